The held-job test for printer deletion only counts spooled documents. It would still pass if the printer that stays had its document emptied or swapped for another, because the jobs all send the same text. It also never covers reusing the name: a deleted printer with held jobs may be followed by a new one called the same, which must start with no spooled files and lose its own on deletion. Please check that the staying printer's id and its held document's contents survive, that the deleted name refuses a job, and that a same-named successor starts clean.

The held-job test rests on two numbers. Before the delete it asserts that `Documents` gives 2 for `goingId` and 1 for `stayingId`, and afterwards it expects `SpooledJobFiles` to be empty for `goingId` and the count for `stayingId` to be 1 again. `Documents` only counts the names that end in `.prn`, so nothing in the test looks inside a file.

That makes the check on the staying printer weak. Suppose deleting "going" truncates the document of the job held on "staying". The file name is still there, `Documents` still returns 1, and the job can still report "pending-held", so the test passes even though the receipt is lost. The same holds if the file is replaced by another with a `.prn` ending.

The input hides a second kind of mix-up. The three held jobs are sent from one file, `receipt.bin`, which contains a single line of text. If one printer's document ended up with another's contents, even a comparison of bytes could not tell, because the bytes are identical everywhere. Comparing contents is therefore only worth doing if each job carries its own text.

The second gap is a combination that the held-job test leaves out. It deletes "going" while jobs are held and stops there. A printer name is what users see and reuse, while the spool is looked up by printer id. The interesting case is where these two meet: a new printer takes the name of one that had held jobs. Files left over from the old printer, or filed under the wrong id, would show up there.

I start with `Documents`. Instead of a count taken from a list of names, it gives a map from file name to bytes for one printer id, named `DocumentBytes`. The header already declares `ReadWholeFile`, which returns a vector of `std::uint8_t`, so no new reading code is needed. The size of the map still gives the old count, and comparing two maps with `EXPECT_EQ` covers the number of documents, their names and their contents at once. The standard headers for the map and the byte type have to be included.

With the present lines, a staying document cut to zero bytes compares 1 with 1 and passes. With the new lines, `stayingDocuments` holds one entry taken before the delete. For the text "staying, only job\n" that entry is 18 bytes long, provided the server spools the data as it was sent. After a truncation the second map has the same key with an empty vector, so the two maps differ and the check fails.

I compare the spool with itself, before and after the delete, and not with the text that was submitted. Whether the server stores a raw document exactly as received is probably true, but it is a different question from the one this test asks. A snapshot taken just before the delete states precisely that the delete changes nothing for the other printer. I limit the comparison to the `.prn` documents, because the server may have its own reasons to rewrite a job's attribute file.

To give each job its own text, `SubmitHeldJob` should take the text and write the document itself. It then needs the folder as well as the port, so I pass the `AppServer` in place of the port. The alternative is to keep the path parameter and have each test write several files first, but that repeats the same two lines at each call. The helper sits in the test's own code and its callers move with it. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `cupsDoFileRequest` opens it.

After the delete I also send one more job to "going" and expect 0. The lifecycle test already expects a deleted printer's id to come back as -1, so the name no longer answers, and a Print-Job to it should be refused in the same way. `SubmitHeldJob` also returns 0 when it cannot connect at all, so the 0 alone does not prove a refusal. A later check reads the state of the job on "staying" from the same server and expects "pending-held", which shows that the server is still answering. The spool must also stay empty for `goingId` after the attempt.

The lifecycle test gets one more line for the same reason. After "receipt" is deleted it checks that "first" is still listed, but a listing says only that the name is there. Asking for the `printer-id` of "first" and comparing it with `firstId` shows that it is the same printer. This matters because the spool lookups rely on the id staying fixed.

The reuse case deserves a test of its own, because it needs two deletes and would make the held-job test hard to follow. It adds "going", holds one job on it, deletes it and adds "going" again. If the old id is 1, the new one should be larger, for example 2, and I assert that it is greater than the old one. Ids probably rise with each printer added, and reusing one would make the two spool lookups below meaningless. At that point neither id may have any spooled job file.

The test then holds a job on the new printer. It must be accepted and reported as "pending-held", and it must produce exactly one document under the new id and no file under the old one. I do not compare the two job ids, because numbering may well start over for each printer and that is not a promise this test should make. Finally the new printer is deleted too, and its files must be gone. A cleanup that works only for the first holder of a name would fail here.

I considered adding a server restart between the delete and the second add, since `AppServer` can be started again on an earlier folder. That would bring in how and when the server saves its state, which is a separate subject. The comment at the top also describes adding a printer again without a restart, so I stay with one running server.

No existing check becomes weaker. The counts of 2 and 1 before the delete remain as size checks, the emptiness check for `goingId` stays, and the count of 1 afterwards is implied by equality with a map whose size is asserted to be 1. The comment at the top needs to mention both additions: other printers' documents stay as they were, and a later printer of the same name starts without any. Everything else concerns this test code, so the server's behaviour is not touched.

@@ -1,11 +1,14 @@
 // A printer's life on a running server: added, asked about at once,
 // deleted and added again without a restart; its held jobs' documents go
-// with it when it is deleted.
+// with it when it is deleted, while another printer's stay as they were and
+// a printer added later under the same name starts without any.
 #include <cups/cups.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,16 @@
   return value;
 }
 
-// Sends a small raw job held until released (job-hold-until=indefinite), so
-// that its document stays in the spool folder; the job's id, 0 if refused.
-int SubmitHeldJob(int port, const std::string& printer, const fs::path& document) {
-  ipp_t* request = NewPrinterRequest(port, printer, IPP_OP_PRINT_JOB);
+// Sends the text as a raw job held until released (job-hold-until=indefinite),
+// so that its document stays in the spool folder; the job's id, 0 if refused.
+int SubmitHeldJob(const AppServer& server, const std::string& printer, const std::string& text) {
+  const fs::path document = server.Folder() / (printer + "-job.bin");
+  std::ofstream(document, std::ios::binary) << text;
+  ipp_t* request = NewPrinterRequest(server.Port(), printer, IPP_OP_PRINT_JOB);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "held");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/vnd.escpos");
   ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
-  http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
+  http_t* http = httpConnect2("127.0.0.1", server.Port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
   if (http == nullptr) return 0;
   const std::string resource = "/ipp/print/" + printer;
   ipp_t* response = cupsDoFileRequest(http, request, resource.c_str(), document.c_str());
@@ -64,9 +69,14 @@
   return files;
 }
 
-int Documents(const std::vector<std::string>& files) {
-  int documents = 0;
-  for (const std::string& name : files) documents += name.ends_with(".prn") ? 1 : 0;
+// The documents among those files: each one's bytes by its file name.
+using DocumentBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+DocumentBytes Documents(const fs::path& spool, int printerId) {
+  DocumentBytes documents;
+  for (const std::string& name : SpooledJobFiles(spool, printerId)) {
+    if (name.ends_with(".prn")) documents[name] = ReadWholeFile(spool / name);
+  }
   return documents;
 }
 
@@ -92,6 +102,7 @@
   EXPECT_FALSE(Listed(server, "receipt"));
   EXPECT_TRUE(Listed(server, "first"));
   EXPECT_EQ(AskInteger(server.Port(), "receipt", "printer-id"), -1);
+  EXPECT_EQ(AskInteger(server.Port(), "first", "printer-id"), firstId);
 
   ASSERT_EQ(server.AddPrinter("receipt", "pelcor_80mm", "file:///dev/null"), "");
   const int againId = AskInteger(server.Port(), "receipt", "printer-id");
@@ -122,23 +133,61 @@
   ASSERT_GT(goingId, 0);
   ASSERT_GT(stayingId, 0);
 
-  const fs::path document = server.Folder() / "receipt.bin";
-  std::ofstream(document, std::ios::binary) << "pelcor held job\n";
-  for (int i = 0; i < 2; ++i) ASSERT_GT(SubmitHeldJob(server.Port(), "going", document), 0) << server.Log();
-  const int stayingJob = SubmitHeldJob(server.Port(), "staying", document);
+  // Every job has a text of its own, so that no document passes for another.
+  for (const char* text : {"going, first job\n", "going, second job\n"}) {
+    ASSERT_GT(SubmitHeldJob(server, "going", text), 0) << server.Log();
+  }
+  const int stayingJob = SubmitHeldJob(server, "staying", "staying, only job\n");
   ASSERT_GT(stayingJob, 0) << server.Log();
   EXPECT_EQ(GetJobStatus(server.Port(), "staying", stayingJob).state, "pending-held");
 
   const fs::path spool = server.Folder() / "spool";
-  ASSERT_EQ(Documents(SpooledJobFiles(spool, goingId)), 2);
-  ASSERT_EQ(Documents(SpooledJobFiles(spool, stayingId)), 1);
+  ASSERT_EQ(Documents(spool, goingId).size(), 2u);
+  const DocumentBytes stayingDocuments = Documents(spool, stayingId);
+  ASSERT_EQ(stayingDocuments.size(), 1u);
 
   const ProcessResult deleted = server.Command({"delete", "-d", "going"});
   ASSERT_EQ(deleted.exitCode, 0) << deleted.output;
   EXPECT_TRUE(SpooledJobFiles(spool, goingId).empty());
-  // The other printer's held job keeps its document.
-  EXPECT_EQ(Documents(SpooledJobFiles(spool, stayingId)), 1);
+  // The deleted name takes no more jobs, and nothing is spooled for it.
+  EXPECT_EQ(SubmitHeldJob(server, "going", "going, too late\n"), 0);
+  EXPECT_TRUE(SpooledJobFiles(spool, goingId).empty());
+  // The other printer's held job keeps its document, byte for byte.
+  EXPECT_EQ(Documents(spool, stayingId), stayingDocuments);
   EXPECT_EQ(GetJobStatus(server.Port(), "staying", stayingJob).state, "pending-held");
+  EXPECT_TRUE(server.Running()) << server.Log();
+}
+
+// A printer added under a deleted one's name is a new printer: it has none
+// of the old one's held jobs, and its own go with it in turn.
+TEST(PrinterLifecycle, APrinterAddedUnderADeletedNameStartsWithoutItsHeldJobs) {
+  AppServer server;
+  ASSERT_TRUE(server.Running()) << server.Log();
+  ASSERT_EQ(server.AddPrinter("going", "pelcor_80mm", "file:///dev/null"), "");
+  const int oldId = AskInteger(server.Port(), "going", "printer-id");
+  ASSERT_GT(oldId, 0);
+  ASSERT_GT(SubmitHeldJob(server, "going", "going, before\n"), 0) << server.Log();
+  const fs::path spool = server.SpoolFolder();
+  ASSERT_EQ(Documents(spool, oldId).size(), 1u);
+
+  const ProcessResult deleted = server.Command({"delete", "-d", "going"});
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.output;
+  ASSERT_EQ(server.AddPrinter("going", "pelcor_80mm", "file:///dev/null"), "");
+  const int newId = AskInteger(server.Port(), "going", "printer-id");
+  ASSERT_GT(newId, oldId);
+  EXPECT_TRUE(SpooledJobFiles(spool, oldId).empty());
+  EXPECT_TRUE(SpooledJobFiles(spool, newId).empty());
+
+  // A job held now is filed under the new id, not the old one.
+  const int newJob = SubmitHeldJob(server, "going", "going, after\n");
+  ASSERT_GT(newJob, 0) << server.Log();
+  EXPECT_EQ(GetJobStatus(server.Port(), "going", newJob).state, "pending-held");
+  EXPECT_EQ(Documents(spool, newId).size(), 1u);
+  EXPECT_TRUE(SpooledJobFiles(spool, oldId).empty());
+
+  const ProcessResult deletedAgain = server.Command({"delete", "-d", "going"});
+  ASSERT_EQ(deletedAgain.exitCode, 0) << deletedAgain.output;
+  EXPECT_TRUE(SpooledJobFiles(spool, newId).empty());
   EXPECT_TRUE(server.Running()) << server.Log();
 }
 
